The developer overlay tests do not check that the SHOW_INFO feature brings up the information panel in developer mode when F6 is not held. An overlay that ignored the feature would still pass. Please cover the feature showing the panel frame after frame and losing it when developer mode goes off. Also cover the panel following F6 when the feature is not configured.

The overlay's header promises two ways to get the information panel in developer mode: holding F6, or configuring the SHOW_INFO feature. The fixture offers `TextsAt`, which returns what was drawn at one position, but nothing that answers whether the panel is up at all. As far as I know, the other test that configures SHOW_INFO does so with developer mode off, where the right answer is that nothing appears. That leaves the positive half of the promise unguarded. If the overlay stopped looking at the feature, the result would be an empty log in exactly the place where an empty log is expected.

I identify the panel by the headings of its four columns, at x = 5, 205, 405 and 605 on the line y = 5. A small fixture method, `PanelHeadings`, collects them from `TextsAt` in that order and returns an empty list when no panel is drawn. Looking for the background rectangle would also work, but its width probably follows the current parameters, so a check on it would depend on a size that has nothing to do with the feature. The headings also show that each column is really there, and comparing the whole list catches a heading that is drawn twice in one frame.

The feature test configures SHOW_INFO, turns developer mode on and never touches F6. It draws three frames and clears the log before each one, because a panel that appeared only on the first frame would otherwise leave its headings behind and satisfy the later comparisons. Then it turns developer mode off with the feature still configured and expects no headings. The test sets the platform to Linux because the panel prints its name, and I do not want the test to rest on whatever the reset leaves in the device record.

The key test has no feature configured. It sets `KV_KEY_F6` to 0, then 2, then 0 again, which means released, held and released, and draws one frame for each state. I keep it separate from the feature test, since configuring SHOW_INFO halfway through a test would rest on the overlay reading the configuration afresh each frame, which still has to be checked. Separate tests avoid that question, because each gets its own `BitmapTestEnv`, whose construction resets the core state.

For example, take an overlay that ignores SHOW_INFO. Today no check here notices it. With the new test, the first frame gives an empty list where "Device Info:", "Boot Settings:", "Program:" and "System:" are expected, and the comparison fails with the frame number 1. In the key test the three states should give zero, four and zero headings, so a panel that is always shown fails on the first frame, and one that stays up after the key is released fails on the last.

@@ -148,6 +148,15 @@
         return texts;
     }
 
+    // The headings of the information panel's four columns, left to right; empty without a panel.
+    std::vector<std::string> PanelHeadings() const {
+        std::vector<std::string> headings;
+        for (float x : {5.0f, 205.0f, 405.0f, 605.0f})
+            for (const std::string &text : TextsAt(x, 5))
+                headings.push_back(text);
+        return headings;
+    }
+
     BitmapTestEnv env;
     KvFont *font = nullptr;
 };
@@ -411,6 +420,37 @@
     KVI_SetOverlayZoom(1.0f);
 }
 
+TEST_F(DevOverlaysTest, TheShowInfoFeatureShowsTheInformationPanelWithoutItsKey) {
+    ASSERT_TRUE(env.Configure("features=\"SHOW_INFO\""));
+    kv_state.developer_mode = true;
+    KVI_GetDeviceInfo()->platform_id = KV_PLATFORM_LINUX; // the panel prints its name
+    const std::vector<std::string> headings = {"Device Info:", "Boot Settings:", "Program:",
+                                               "System:"};
+    // F6 is never pressed, so the feature alone has to bring the panel up on every frame.
+    for (int frame = 1; frame <= 3; frame++) {
+        drawn.clear();
+        KVI_DrawDeveloperOverlay(0.016f);
+        EXPECT_EQ(headings, PanelHeadings()) << frame;
+    }
+
+    drawn.clear();
+    kv_state.developer_mode = false;
+    KVI_DrawDeveloperOverlay(0.016f);
+    EXPECT_TRUE(PanelHeadings().empty()) << "the feature counts in developer mode only";
+}
+
+TEST_F(DevOverlaysTest, WithoutTheFeatureTheInformationPanelFollowsItsKey) {
+    kv_state.developer_mode = true;
+    KVI_GetDeviceInfo()->platform_id = KV_PLATFORM_LINUX;
+    // Released, held and released again.
+    for (int state : {0, 2, 0}) {
+        drawn.clear();
+        kv->SetKeyState(KV_KEY_F6, state);
+        KVI_DrawDeveloperOverlay(0.016f);
+        EXPECT_EQ(state == 2 ? 4u : 0u, PanelHeadings().size()) << state;
+    }
+}
+
 TEST_F(DevOverlaysTest, TheConsoleIsDrawnOverTheOverlays) {
     kv_state.developer_mode = true;
     kv_state.show_frame_time = true;
